Logging and panic reports need heap memory today, so the process loses its last words exactly when memory has run out. An uncaught std::bad_alloc can end in a bare abort, with no "panic:" text and no exit status 2, and fatal can throw instead of exiting with status 1. Writing a log line, ending through fatal and reporting a panic should work without the heap. Line text, the panic heading and the exit statuses stay as they are. The panic stack may lose its 65536-byte cap and differ slightly in spacing. stackTrace keeps its results.

The functions that matter most when the process is dying all build their output in a std::string first. logLine calls formatLogLine, which reserves room for the prefix, the message and a line feed. panic starts a string with "panic: ", appends the text and then appends the result of stackTrace. Each of these steps can throw std::bad_alloc, and memory exhaustion is one of the likelier reasons for the process to be ending at all.

The uncaught exception is the clearest case. The terminate handler catches the std::bad_alloc and calls panic with "std::bad_alloc". The seven characters of "panic: " fit in the string's internal buffer, but the 14 characters of the text bring the length to 21, which is over libstdc++'s inline capacity of 15. The append asks for heap memory, and if that fails, a second std::bad_alloc leaves panic. With libstdc++, an exception that leaves the terminate handler ends in abort, so the log gets no report and the exit status is not 2.

The header promises that fatal ends the process at once with status 1, and fatal relies on logLine to write its message. For "bind failed" at 2024/01/02 03:04:05, formatLogLine reserves 20 + 11 + 1 = 32 bytes, which is a heap allocation. If it fails, logLine throws before anything is written, and the exception travels up through fatal to whoever called it. Both main files call fatal with a server error text, so that message is the only explanation an operator gets.

One option is to catch std::bad_alloc in panic and fall back to a simpler report. I decide against it because the fallback would run only in the rarest situation, so nobody would notice if it broke. A single path that never needs the heap is exercised by every ordinary log line and every ordinary panic. Another option is a large static buffer, but it would either cut long messages or split them over several writes, and the header says that a line is written whole.

So writeAll will take three pieces and hand them to writev. For a log line, the pieces are the date and time prefix in a small stack buffer, the caller's message where it already lies, and a line feed or an empty piece. One writev gathers them in a single system call, so a line still leaves whole, just as it does with write. The header speaks of one write(2); the guarantee behind that wording is kept, although the system call has a different name.

Short writes need more care than before. The present loop removes a prefix from one view, whereas now a short write can stop inside any of the pieces. The loop therefore drops every piece that was written completely and shortens the one that was written in part. In the "bind failed" example, the pieces have 20, 11 and 1 bytes. If the kernel takes 25 bytes, the prefix is dropped, the message advances by 5 and keeps 6 bytes, and the next call sends those 6 and the line feed. The same step skips empty pieces, so a message that already ends in a line feed leaves no remainder to loop on. EINTR is still retried, and other errors still end the attempt silently.

formatLogLine has to keep returning a string, because it is declared in the header and its unit test calls it. To keep it from drifting away from logLine, both will take the prefix from one helper and the decision about the final line feed from another. The format string, the 32-byte buffer and the condition on message.empty() and message.back() are carried over as they are, so the text for a given message and time does not change.

The stack in a panic report is the harder part, since stackTrace returns a string and backtrace_symbols allocates its block with malloc. glibc offers backtrace_symbols_fd for this purpose: it writes the symbol lines straight to a descriptor without calling malloc. panic can collect the frame addresses into a local array, write the heading with writeAll, and then let that function write the frames. The report takes several system calls instead of one, but logMutex is held across them, so other threads' log lines cannot land in the middle.

The frames that are reported should stay the same. stackTrace leaves out frame 0 because that is stackTrace itself, so today's report begins with panic. If panic calls backtrace directly, frame 0 is panic, and writing from index 0 gives the same first entry. Both functions should share the limit of 128 frames, so I give that number a name.

Two differences in the report remain. The default limit of 65536 bytes belongs to stackTrace and no longer applies, so a panic report is bounded by the 128 frames alone. glibc also lays out the descriptor variant slightly differently, leaving out the space before the bracketed address. A further cost is that backtrace_symbols_fd does not resume a short write as writeAll does. I accept that because the heading with the reason goes out first, through the loop that does resume.

There is one trap left in glibc. The first call to backtrace may load libgcc dynamically, and that loading allocates. If the first call came from a panic under memory exhaustion, the stack could be lost again. panicOnUncaughtException runs at start-up in both programs, so it is the natural place to make one throwaway call with a single frame while memory is still plentiful. The comment at the top of the file also has to change, since it says that lines and reports are built as complete strings before the lock is taken.

For tests, I would make operator new throw in a child process and check that panic("std::bad_alloc") writes "panic: std::bad_alloc" and an empty line and exits with status 2. The same set-up should show that fatal("bind failed") writes its line and exits with status 1. Through a pipe, logLine should give the same bytes as formatLogLine for an empty message, for one without a line feed and for one that already has it. A message larger than the pipe's capacity, read slowly, would check that large lines arrive complete and in order.

@@ -1,12 +1,14 @@
 /*
- * Lines and panic reports are built as complete strings before logMutex is taken, so the lock
- * covers just the descriptor and the write loop. setLogFd takes the same lock and so waits for a
- * line in progress. Uncaught exceptions reach panic through the terminate handler, which must be
- * installed before it can help.
+ * Log lines and panic reports use fixed-size storage and the caller's own text, never the heap, so
+ * the process can still say why it ends when memory has run out. logMutex covers the descriptor
+ * and the writing; setLogFd takes the same lock and so waits for a line in progress. Uncaught
+ * exceptions reach panic through the terminate handler, which must be installed before it can
+ * help.
  */
 #include "base/log.hpp"
 
 #include <execinfo.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,40 +21,77 @@
 std::mutex logMutex;
 int logFd = 2;
 
-// Callers hold logMutex across the whole loop: a short write is continued by another one, and
-// other threads' bytes could otherwise land between the two.
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+constexpr int maxFrames = 128;
+
+// writev only reads the bytes, but iovec has no const form.
+iovec toIovec(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the pieces in order, in one system call unless the kernel takes fewer bytes. Callers hold
+// logMutex across the whole loop: a short write is continued by another one, and other threads'
+// bytes could otherwise land between the two.
+void writeAll(int fd, std::string_view head, std::string_view body, std::string_view tail) {
+    iovec pieces[] = {toIovec(head), toIovec(body), toIovec(tail)};
+    iovec* next = pieces;
+    int left = 3;
+    while (left > 0) {
+        ssize_t n = ::writev(fd, next, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return;  // nowhere left to report a failing log
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // A short write can end inside any piece: finished pieces are dropped, a partial one is
+        // shortened.
+        auto written = static_cast<std::size_t>(n);
+        while (left > 0 && written >= next->iov_len) {
+            written -= next->iov_len;
+            ++next;
+            --left;
+        }
+        if (left > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + written;
+            next->iov_len -= written;
+        }
     }
+}
+
+// The prefix takes 20 characters for a four-digit year, as in "2024/01/02 03:04:05 ".
+using PrefixBuffer = char[32];
+
+// The result points into the buffer.
+std::string_view formatPrefix(PrefixBuffer& buffer, std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    int n = std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
+                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return {buffer, static_cast<std::size_t>(n)};
+}
+
+// What has to follow the message so that the line ends with a line feed.
+std::string_view lineEnd(std::string_view message) {
+    return message.empty() || message.back() != '\n' ? "\n" : "";
 }
 
 }  // namespace
 
 std::string formatLogLine(std::string_view message, std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    // The prefix takes 20 characters for a four-digit year, as in "2024/01/02 03:04:05 ".
-    char prefix[32];
-    int n = std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900,
-                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    PrefixBuffer buffer;
+    std::string_view prefix = formatPrefix(buffer, when);
     std::string line;
-    line.reserve(static_cast<std::size_t>(n) + message.size() + 1);
-    line.append(prefix, static_cast<std::size_t>(n));
+    line.reserve(prefix.size() + message.size() + 1);
+    line.append(prefix);
     line.append(message);
-    if (message.empty() || message.back() != '\n') line.push_back('\n');
+    line.append(lineEnd(message));
     return line;
 }
 
+// Writes what formatLogLine returns, but without building the string.
 void logLine(std::string_view message) {
-    std::string line = formatLogLine(message, std::time(nullptr));
+    PrefixBuffer buffer;
+    std::string_view prefix = formatPrefix(buffer, std::time(nullptr));
     std::lock_guard lock(logMutex);
-    writeAll(logFd, line);
+    writeAll(logFd, prefix, message, lineEnd(message));
 }
 
 void setLogFd(int fd) {
@@ -66,18 +105,21 @@
 }
 
 void panic(std::string_view text) {
-    std::string report = "panic: ";
-    report.append(text);
-    report.append("\n\n");
-    report.append(stackTrace());
+    // Not stackTrace(): it allocates, and a lack of memory may be the reason for this panic.
+    void* frames[maxFrames];
+    int depth = ::backtrace(frames, maxFrames);
     {
         std::lock_guard lock(logMutex);
-        writeAll(logFd, report);
+        writeAll(logFd, "panic: ", text, "\n\n");
+        ::backtrace_symbols_fd(frames, depth, logFd);
     }
     ::_exit(2);
 }
 
 void panicOnUncaughtException() {
+    // The first backtrace may load libgcc, which allocates. Doing that now keeps it out of panic.
+    void* frame[1];
+    ::backtrace(frame, 1);
     std::set_terminate([] {
         std::exception_ptr current = std::current_exception();
         if (!current) panic("terminate called without an active exception");
@@ -93,8 +135,8 @@
 }
 
 std::string stackTrace(std::size_t maxBytes) {
-    void* frames[128];
-    int depth = ::backtrace(frames, 128);
+    void* frames[maxFrames];
+    int depth = ::backtrace(frames, maxFrames);
     char** symbols = ::backtrace_symbols(frames, depth);
     std::string trace;
     for (int i = 1; i < depth; ++i) {  // frame 0 is this function
